Picking a few named sections out of a DeviceNet or EtherNet/IP text costs as much as cutting the whole text. Today every section is cut, each with its entries, and the sections nobody asked for are thrown away afterwards. For CANopen the unnamed sections are already passed over. DeviceNet and EtherNet/IP should get the same treatment: nothing of an unnamed section is kept along the way, so saving a small part of a large file does less needless work. The named sections must come back with the same spans, entries and order as today.

CutLayoutSections has two halves that behave quite differently. For a dialect with lineEntries it hands the names to CutLineSections, which passes over the other sections as it goes. For DeviceNet and EtherNet/IP it calls CutLayoutText on the whole text and then uses std::erase_if to drop each section whose match is not among the names. The result is right, but the names play no part until all the work is done.

The waste lies in what that full cut builds. For each entry behind a header, the loop in CutLayoutText makes a LayoutEntry, lets CutCIPEntry fill it, and moves it into the section's vector if its match is not empty. Each header also gets a LayoutSection and a match string of its own. MergePartsIntoSource exists for renders of some of a model's sections only, and the merge behind it asks for just the sections that differ, so most of these objects are probably destroyed right after they are made.

The CANopen approach cannot simply be copied. There each line stands alone, so a header is found by its "[" and the lines between two headers need no look. A DeviceNet or EtherNet/IP entry runs to a ";" outside quotes and may span lines, so a line inside a quoted value can begin with "[" without being a header. If I searched for brackets in the unnamed sections, I would find sections that the full cut does not find.

So the unnamed sections still have to be walked entry by entry, but only to learn where each entry ends. EntryCutter already has that walk in its private member EndOfFields: it toggles on quotes, skips "$" comments, and returns the position of the ";" or the text's size. It reads nothing of the object but text_, so it can become a free function, EntryEnd, that takes the text as a parameter. The cutter keeps using it behind the "=", and the section walk uses it from the entry's first character.

Starting at the first character rather than behind the "=" is sound because the dialect has one rule for the whole entry: quotes protect a ";" and a "$" outside quotes starts a comment, in the key as much as in the fields. The walk in EntryCutter's Cut should be checked to treat the key in the same way, since both paths have to agree on where an entry ends.

The walk itself moves into CutEntrySections, which takes an optional pointer to the wanted names, the same shape as the `only` parameter of CutLineSections. CutLayoutText calls it without names and CutLayoutSections calls it with them. I prefer one loop with an option to a second, trimmed loop, because two loops would have to stay in step on blank lines, comments, headers and the text in front of the first section, and any drift would show up as wrong spans in a saved file.

The present loop uses out.sections.empty() for two questions: whether any header has been met, and whether there is a section whose end must be set. With unnamed sections left out, those questions have different answers, so I need two flags. headerSeen says that the walk is behind the first header, and open says that the last section in `out` is the one being walked.

The first flag matters for text in front of the first header. That text is passed line by line, not entry by entry. Take "1=2\n[A]\n3=4;\n" with the name "A". Today the first line is ignored and A is found at byte 4. If I treated everything outside a wanted section as entries, the walk from byte 0 would run to the ";" at byte 11 and swallow the header. With headerSeen still false, the line is skipped as before and A is found at byte 4.

The second flag matters for the end of a named section. Today its end is the beginning of the next header line, whichever section that is, because the erasing happens afterwards. In the new walk each header closes the open section before its name is looked at, so an unnamed neighbour still sets the right end. After that, open is false, and neither later headers nor the end of the text can stretch the section that was already closed. If the last section is a named one, open is still true and its end becomes the text's size.

A bracket inside a value shows the rest. Take the text "[A]\n1=\"x\n[B]\ny\";\n[C]\n2=3;\n", which is 26 bytes, with the name "C". Today A is cut with its entry, then C is cut with a header from 17 to 21 and an end of 26, and A is erased. In the new walk A's header is not opened, EntryEnd runs from byte 4 to the ";" at byte 15, and the walk goes on from byte 16. That is the rest of a line holding only its line feed, so the next header met is C at byte 17, with the same spans. Asking for "B" gives no section either way.

After a passed entry I do not look at what follows on its last line. The walk resumes right behind the ";": if only blanks or a comment remain, the loop skips them as it skips any such line, and if another entry or a header follows, it starts there. CutCIPEntry, which settles the span an entry owns, is still used for the sections that are kept, because there the span matters. An entry without a closing ";" runs to the text's end on both paths.

For the names I reuse NamesOneOf, the test that CutLineSections applies to its own `only`. It has to give the same answer as comparing the finished match, which is what the erasing does today. DeviceNet drops blanks inside section headers and EtherNet/IP keeps them, and both match names exactly, so a header like "[Io Info]" must be found as "IoInfo" in the first and as "Io Info" in the second. The kept section still gets its match from MatchName.

The text is still read from start to end, so this does not make the selection free. What goes away is the entry, key match and section storage for everything that was not asked for. I see no way to skip the reading itself, because only a walk from the start tells a header from a quoted "[". A named section that occurs twice is still returned twice, in text order.

Tests should compare the result of CutLayoutSections with the matching sections of CutLayoutText for both dialects, field by field: header, bodyEnd, end, match, and the entries' spans and keys. The cases worth pinning down are a named section first, in the middle and last, a quoted value with a line that begins with "[" in an unnamed section, a ";" inside a "$" comment there, a stray line in front of the first header, two entries on one line, an unterminated entry, and a name that is not in the text.

@@ -111,6 +111,25 @@
     return true;
 }
 
+// The ";" outside quotes and "$" comments at or behind `from`, or the text's
+// end: where a DeviceNet or EtherNet/IP entry ends, found as fast as the text
+// is read and with nothing of the entry kept.
+size_t EntryEnd(std::string_view text, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == ';')
+            return i;
+        else if (c == '$')
+            i = std::min(text.find('\n', i), text.size() - 1);
+    }
+    return text.size();
+}
+
 // Walks one DeviceNet or EtherNet/IP entry from `begin` to its ";" outside
 // quotes, past "$" comments, collecting the key or the fields.
 class EntryCutter {
@@ -138,7 +157,7 @@
             } else if (c == '=' && inKey_) {
                 StartField(i);
                 if (collect_ == Collect::Key) {
-                    i = EndOfFields(i + 1);
+                    i = EntryEnd(text_, i + 1);
                     break;
                 }
             } else if (c == ',' && !inKey_) {
@@ -153,24 +172,6 @@
     }
 
 private:
-    // The ";" outside quotes and comments behind `from`, or the text's end:
-    // the fields passed over as fast as the text is read.
-    size_t EndOfFields(size_t from) const {
-        bool quoted = false;
-        for (size_t i = from; i < text_.size(); ++i) {
-            const char c = text_[i];
-            if (c == '"')
-                quoted = !quoted;
-            else if (quoted)
-                continue;
-            else if (c == ';')
-                return i;
-            else if (c == '$')
-                i = std::min(text_.find('\n', i), text_.size() - 1);
-        }
-        return text_.size();
-    }
-
     void Mark(size_t i) {
         if (contentBegin_ == kNone)
             contentBegin_ = i;
@@ -304,6 +305,54 @@
     return std::any_of(matches.begin(), matches.end(), [&](const std::string& match) {
         return dialect.lineEntries ? EqualsNoCase(name, match) : name == match;
     });
+}
+
+// DeviceNet and EtherNet/IP entries may span lines: the text is walked entry
+// by entry, and a section's spans follow from its entries. With `only`, the
+// entries of the other sections are still walked to their ";", as a line
+// inside a quoted value may begin with "[", but nothing of them is kept.
+LayoutText CutEntrySections(std::string_view text, const LayoutDialect& dialect,
+                            const std::vector<std::string>* only = nullptr) {
+    LayoutText out{text, {}};
+    bool headerSeen = false;
+    bool open = false; // the last section of `out` is the one being walked
+    size_t position = 0;
+    while (position < text.size()) {
+        const Line line = LineAt(text, position);
+        position = line.next;
+        if (line.first == line.contentEnd || text[line.first] == '$')
+            continue;
+        if (IsHeader(text, line)) {
+            if (open)
+                out.sections.back().end = line.begin;
+            headerSeen = true;
+            const std::string_view name = SectionName(text, line);
+            open = only == nullptr || NamesOneOf(name, *only, dialect);
+            if (!open)
+                continue;
+            LayoutSection& section = out.sections.emplace_back();
+            section.header = {line.begin, line.next};
+            section.bodyEnd = section.end = line.next;
+            section.match = MatchName(name, dialect);
+            section.entriesCut = true;
+            continue;
+        }
+        if (!headerSeen)
+            continue; // lines in front of the first section belong to none
+        if (!open) {
+            position = std::min(EntryEnd(text, line.first) + 1, text.size());
+            continue;
+        }
+        LayoutSection& section = out.sections.back();
+        LayoutEntry entry;
+        position = CutCIPEntry(text, line, entry);
+        if (!entry.match.empty())
+            section.entries.push_back(std::move(entry));
+        section.bodyEnd = section.end = position;
+    }
+    if (open)
+        out.sections.back().end = text.size();
+    return out;
 }
 
 // CANopen sections are found by their "[" alone: the lines between two
@@ -347,48 +396,14 @@
 LayoutText CutLayoutText(std::string_view text, const LayoutDialect& dialect) {
     if (dialect.lineEntries)
         return CutLineSections(text, dialect);
-    // DeviceNet and EtherNet/IP entries may span lines: the text is walked
-    // entry by entry, and a section's spans follow from its entries.
-    LayoutText out{text, {}};
-    size_t position = 0;
-    while (position < text.size()) {
-        const Line line = LineAt(text, position);
-        position = line.next;
-        if (line.first == line.contentEnd || text[line.first] == '$')
-            continue;
-        if (IsHeader(text, line)) {
-            if (!out.sections.empty())
-                out.sections.back().end = line.begin;
-            LayoutSection& section = out.sections.emplace_back();
-            section.header = {line.begin, line.next};
-            section.bodyEnd = section.end = line.next;
-            section.match = MatchName(SectionName(text, line), dialect);
-            section.entriesCut = true;
-            continue;
-        }
-        if (out.sections.empty())
-            continue; // lines in front of the first section belong to none
-        LayoutSection& section = out.sections.back();
-        LayoutEntry entry;
-        position = CutCIPEntry(text, line, entry);
-        if (!entry.match.empty())
-            section.entries.push_back(std::move(entry));
-        section.bodyEnd = section.end = position;
-    }
-    if (!out.sections.empty())
-        out.sections.back().end = text.size();
-    return out;
+    return CutEntrySections(text, dialect);
 }
 
 LayoutText CutLayoutSections(std::string_view text, const LayoutDialect& dialect,
                              const std::vector<std::string>& names) {
     if (dialect.lineEntries)
         return CutLineSections(text, dialect, &names);
-    LayoutText out = CutLayoutText(text, dialect);
-    std::erase_if(out.sections, [&](const LayoutSection& section) {
-        return std::find(names.begin(), names.end(), section.match) == names.end();
-    });
-    return out;
+    return CutEntrySections(text, dialect, &names);
 }
 
 // A CANopen section's lines are cut only when a save needs them: most
